The interval action tests only play actions forwards. Moves, scales, turns, fades and easings also offer a reverse, and no test here asks for one, so a reverse with a wrong sign or the wrong end value would go unnoticed.

Please cover reversed actions: that they lead back to where the action began, that a move and its reverse running together cancel out, that they behave on a node without colour and with a zero duration, and that actions with no way back give no reverse. The existing checks should stay as they are.

The tests in this file step an action through frames and compare the node's values with fixed numbers. They only run actions in the direction in which they are created, and nothing calls reverse(). The engine does offer it: CCMoveBy, CCRotateBy, CCScaleBy, CCFadeIn, CCFadeOut and the three easings declare their own override, and CCFiniteTimeAction describes the result as the action played backwards, autoreleased, or null where there is no reverse.

The gap matters because a broken reverse is easy to write. If CCMoveBy::reverse() forgot to negate the offset, the test with two stacked moves would still end at x 100 and y 50, since it never asks for a reverse. A CCScaleBy that negated its factor instead of inverting it would pass in the same way. The tests have to play the way back themselves.

The core of the work is a table of actions with a linear course, where each row runs an action to its end and then runs a reverse on the same node. The reverse must start at the end value, pass the same middle and finish at the start value. Checking the middle as well as the two ends catches a reverse that jumps to the right place on its last frame.

Scaling is the most telling row. From scale 1, CCScaleBy::create(1, 2, 4) takes the y scale to 4. The reverse has to multiply by a quarter, so it goes from 4 through 2.5 to 1. A reverse that multiplied by -4 would end at -16. Today neither outcome is looked at; with the table the second one fails at the middle and at the end. Two different factors also show a reverse that mixes up the axes, because x has to go from 2 through 1.5 to 1.

The frame count follows the rule in the comment at the head of the file: the first frame after runAction does not count towards the duration. A one second action in quarter second frames therefore needs five frames. The reverse is a separate action with its own starting frame, so it needs five more. I read its start after one frame, its middle after three and its finish after five. That head comment should say that a reverse pays for its own starting frame, since the new numbers rest on it.

Object lifetime decides how the reverse is obtained. Created actions are autoreleased, the pool is drained after every frame, and the action manager probably lets go of an action once it is finished. A pointer kept from the first run could therefore dangle by the time I want to reverse it. I build a second, equal action after the first has ended, call reverse() on it and hand the result to runAction before any frame passes.

I prefer this to calling reverse() wherever it happens to be non-null and skipping the check otherwise. Such a loop would quietly pass if CCMoveBy started to return null. An explicit table states which actions must have a way back, and a separate test states which must not.

The fades need care with their start value. CCFadeIn runs from 0 to 255, so its reverse must run from 255 to 0, and CCFadeOut is the opposite. Half of 255 is 127.5, which becomes 127 when it is stored as a byte, so both directions expect 127 at the middle. I give each node a position of 10, 50 and a rotation of 30 before its row runs, so that a move or a turn that ends at a plain zero cannot pass by accident.

The easings do not belong in that table. Their headers give the shape of the forward curve, but they do not say which rate the reversed easing uses. I can rely on the ends, because any such curve maps 0 to 0 and 1 to 1. For a move of 100, the reverse of each easing must start at x 100 and finish at 0. At half the time I only require a value strictly between the two, which proves that the node is on its way without inventing a number for the curve.

A move and its reverse running at the same time make a good companion to the test that two moves add up. CCMoveBy promises to keep movement made by something else and to add its own. With a node at 10, 20 and an offset of 100, -50, the two actions change x by +25 and -25 in each counted quarter, so after every frame the node must be back at 10, 20. If either action wrote its start plus its own progress, the node would visibly drift. Both actions can be made from one pointer here, because the reverse is taken before the first frame.

The node without colour deserves one more action. Its test already runs a fade and a tint of half a second and expects no running actions after three quarter second frames. A reversed CCFadeIn of the same length should likewise pass its time there, because fades only change targets that offer CCRGBAProtocol. Adding it beside the other two leaves the final check unchanged while making it stricter.

The zero duration case carries over too. CCActionInterval turns a duration of 0 into the smallest float, and a reverse is built from that stored duration, so it must not divide by zero either. After the existing move has brought the node to x 7, the reverse of a zero duration CCMoveBy with x offset 7 must still show 7 on its starting frame and reach 0 on the next frame of real length, after which no action is left running.

The other side is the set of actions without a reverse. CCMoveTo, CCScaleTo, CCRotateTo, CCFadeTo and CCTintTo only learn their start when they run, so they must answer null. CCScaleBy must also answer null when a factor is 0, since no multiplication restores a scale that has become 0. I check the single factor and each axis on its own, because testing only one of the two axes would be an easy mistake in that condition.

None of this needs anything new from the fixture: runningNode(), frame() and frames() are enough, and the headers for all these actions are in use already. The existing expectations keep their values, and the tolerance of 1e-3 used for moving values also suits the way back. What remains open on purpose is the exact course of a reversed easing, which the tests should not fix until the engine's own description does.

@@ -3,7 +3,8 @@
  * along with the node's count of running actions. Each test runs one or more actions on a node,
  * then passes time with frame() or frames(), the latter taking a count and a length. The first
  * frame after runAction starts an action without counting towards its duration, so n steps of
- * progress need n + 1 frames. The expected numbers all rest on that extra frame.
+ * progress need n + 1 frames. The expected numbers all rest on that extra frame. The reverse of an
+ * action is an action of its own, so running it costs a starting frame again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,75 @@
     }
 }
 
+// The way back: each row runs an action to its end and then the reverse of an equal action, which
+// has to start at that end, pass the same middle and finish at the first action's start.
+TEST_F(IntervalActionTest, AReverseLeadsBackThroughTheSameMiddleToTheStart) {
+    struct Case {
+        const char* name;
+        std::function<CCActionInterval*()> make;
+        std::function<float(ColouredNode*)> read;
+        float start;
+        float middle;
+        float end;
+    };
+    const Case cases[] = {
+        {"move by, x", [] { return CCMoveBy::create(1, ccp(20, -40)); },
+         [](ColouredNode* n) { return n->getPositionX(); }, 10, 20, 30},
+        {"move by, y", [] { return CCMoveBy::create(1, ccp(20, -40)); },
+         [](ColouredNode* n) { return n->getPositionY(); }, 50, 30, 10},
+        {"scale by, x", [] { return CCScaleBy::create(1, 2, 4); },
+         [](ColouredNode* n) { return n->getScaleX(); }, 1, 1.5f, 2},
+        {"scale by, y", [] { return CCScaleBy::create(1, 2, 4); },
+         [](ColouredNode* n) { return n->getScaleY(); }, 1, 2.5f, 4},
+        {"rotate by", [] { return CCRotateBy::create(1, 90); },
+         [](ColouredNode* n) { return n->getRotation(); }, 30, 75, 120},
+        {"fade in", [] { return CCFadeIn::create(1); },
+         [](ColouredNode* n) { return float(n->getOpacity()); }, 0, 127, 255},
+        {"fade out", [] { return CCFadeOut::create(1); },
+         [](ColouredNode* n) { return float(n->getOpacity()); }, 255, 127, 0},
+    };
+    for (const Case& c : cases) {
+        ColouredNode* node = runningNode();
+        node->setPosition(10, 50);
+        node->setRotation(30);
+        node->runAction(c.make());
+        frames(5, 0.25);
+        EXPECT_NEAR(c.read(node), c.end, 1e-3) << c.name;
+        // The finished action may be gone by now, so a new one is made to be reversed.
+        node->runAction(c.make()->reverse());
+        frame(0.25);
+        EXPECT_NEAR(c.read(node), c.end, 1e-3) << c.name << " reversed";
+        frames(2, 0.25);
+        EXPECT_NEAR(c.read(node), c.middle, 1e-3) << c.name << " reversed";
+        frames(2, 0.25);
+        EXPECT_NEAR(c.read(node), c.start, 1e-3) << c.name << " reversed";
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << " reversed";
+    }
+}
+
+// An easing reverses the move inside it. Its curve decides how far the node is at half the time, so
+// there the node only has to be on its way.
+TEST_F(IntervalActionTest, AnEasingReversesTheActionInsideIt) {
+    const std::function<CCActionInterval*()> easings[] = {
+        [] { return CCEaseIn::create(CCMoveBy::create(1, ccp(100, 0)), 2); },
+        [] { return CCEaseOut::create(CCMoveBy::create(1, ccp(100, 0)), 2); },
+        [] { return CCEaseInOut::create(CCMoveBy::create(1, ccp(100, 0)), 2); },
+    };
+    for (const auto& make : easings) {
+        ColouredNode* node = runningNode();
+        node->setPosition(100, 0);
+        node->runAction(make()->reverse());
+        frame(0.25);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+        frames(2, 0.25);
+        EXPECT_LT(node->getPositionX(), 100);
+        EXPECT_GT(node->getPositionX(), 0);
+        frames(2, 0.25);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 // Two moves share one position, so each has to add its own change to wherever the node is now. If
 // each wrote start plus progress instead, the second would put x back to 0.
 TEST_F(IntervalActionTest, MovesOnOneNodeAddUp) {
@@ -119,6 +189,21 @@
     frames(3, 0.5);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+}
+
+// In every frame the reverse takes away what the move adds, so the node stands still throughout.
+TEST_F(IntervalActionTest, AMoveAndItsReverseTogetherLeaveTheNodeInPlace) {
+    ColouredNode* node = runningNode();
+    node->setPosition(10, 20);
+    CCMoveBy* move = CCMoveBy::create(1, ccp(100, -50));
+    node->runAction(move);
+    node->runAction(move->reverse());
+    for (int i = 0; i < 5; ++i) {
+        frame(0.25);
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(IntervalActionTest, AVeryShortFadeSetsItsOpacityOnTheFrameAfterItsStart) {
@@ -141,8 +226,21 @@
     scene->addChild(node);
     node->runAction(CCFadeTo::create(0.5f, 10));
     node->runAction(CCTintTo::create(0.5f, 1, 2, 3));
+    node->runAction(CCFadeIn::create(0.5f)->reverse());
     frames(3, 0.25);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The "to" actions learn their start only when they run, and no factor brings back a scale of 0.
+TEST_F(IntervalActionTest, ActionsWithoutAWayBackHaveNoReverse) {
+    EXPECT_EQ(CCMoveTo::create(1, ccp(7, 8))->reverse(), nullptr);
+    EXPECT_EQ(CCScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCRotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(CCFadeTo::create(1, 40)->reverse(), nullptr);
+    EXPECT_EQ(CCTintTo::create(1, 1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::create(1, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCScaleBy::create(1, 2, 0)->reverse(), nullptr);
 }
 
 TEST_F(IntervalActionTest, AZeroDurationTakesTheSmallestTimeInsteadOfDividingByZero) {
@@ -158,6 +256,13 @@
     frame(1.0 / 60);
     EXPECT_EQ(node->getPositionX(), 7);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The reverse of a move without duration must not divide by zero either.
+    node->runAction(CCMoveBy::create(0, ccp(7, 8))->reverse());
+    frame(0.0);
+    EXPECT_EQ(node->getPositionX(), 7);
+    frame(1.0 / 60);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
